The tests for coordinates leave much of the setters' behaviour unchecked. The notice to the owner is never checked for SetDirection3 or SetXYZW, and what a setter stores or refuses is pinned only for some combinations of setter and kind. Of the published X, Y and Z, only Y is read. Please have the tests cover every setter on a point, a vector and a free value, with and without an owner, including that a refused call changes nothing and tells nobody. Silent writes and a refused component index need the same certainty. Existing expectations must stay.

The contract of a coordinates object has two halves. One is what a setter stores, which depends on the kind, and the other is who hears about it. The present tests check both halves, but rarely together. SetFromFloat4FixesWByKind walks through all three kinds, yet it covers one setter and builds its objects with a null owner, so it says nothing about notices.

The signalling test has the opposite limit. Its log is compared with four entries that all point at `point`, a ckPoint object. A point refuses SetDirection3 and SetXYZW, as the refusal test shows, so neither setter can have produced any of those four entries. A version of SetXYZW that stores its four floats and forgets to call SignalChange would pass there.

The refusal test comes close to closing that gap, because its `free` and `vector` objects do have a logging owner. It calls SetDirection3 and SetPoint3 on `free` and SetXYZW on `vector`, and it compares the stored values. After those successful calls, however, it never looks at the log again. The final SetComponent(4, 1) is expected to throw, but neither the value nor the log is checked afterwards.

In the program a missing notice is an awkward fault. The owner of a coordinates object can be a scene node, which repairs its axes when it hears of a change. With a silent setter the numbers are right and the owner is stale, so a test that compares only values cannot reveal it.

I want one table with a row per setter and a column per kind. Each cell holds either the value expected after the call or nothing, which means that the kind refuses the call. A `std::optional<TFloat4>` expresses that directly, and the program's headers already use `std::any`, so C++17 is available. The setter call itself is a captureless lambda stored as a function pointer, which keeps each row readable.

The alternative is to go on adding hand-written calls to the existing tests. With eight setter rows and three kinds there are twenty-four combinations, and in a long list of calls a missing one is hard to notice. In a table, a missing cell is more visible, and a new setter needs one new row. Separate parameterised gtest cases would also work, but the file already loops over local case arrays, so a loop with SCOPED_TRACE suits it better and still names the failing setter and kind.

The starting value matters. I use (10, 20, 30, 40) for every kind, because none of these numbers appears in the setters' arguments or in the w values that the kinds impose. If the start were all zeros, a vector whose w was never written would look exactly like a vector whose w was forced to 0. A w of 40 on a point is legitimate here, since the constructor takes its initial value as it is.

Take SetXYZW(1, 2, 3, 4) on a vector as an example. Under the present lines, the nearest check stores (0, 0, 0, 5) and compares the value only. Under the new ones, the object must go from (10, 20, 30, 40) to (1, 2, 3, 4), and the log must hold exactly one entry, the object itself. The same call on a point must throw EAssertionFailed, leave (10, 20, 30, 40) in place and leave the log empty.

SetFromFloat4({1, 2, 3, 7}) keeps the input it has in the kind test, with the same results: w becomes 1 on a point, 0 on a vector and stays 7 on a free value. I therefore let the table take over that test instead of keeping two copies of the same expectation. The replacement is stricter, since it begins from a non-zero w and also checks the sender. The single-component rows pin the other side of the rule: SetX, SetY, SetZ and SetComponent(3, 4) change one float and leave the other three alone, even where w does not suit the kind.

The checking loop belongs in a helper that takes the log and accepts null. With a log, it clears the entries before each object and compares them after the call. Without one, it checks only the throw, the value and the kind. The ownerless test can then run the same table after its own sequence, which shows that the result does not depend on having someone to tell. Its existing check of the length, the root of 26, stays as it stands.

The refusal test needs only a little more at its end. After SetComponent(4, 1) throws, `free` must still hold (1, 2, 3, 1), and the log must be `free`, `free`, `vector` in that order. Those are the three calls that succeed in that test, so the comparison covers their notices and the silence of the refused index at once. I leave negative indexes out of this: the comment there gives 0 to 3 as the valid range, but I would first want to check how the assertion is written.

The silent routes need the same care in the other direction. The present check counts four entries after InitValue and Assign, but it does not confirm that either call changed anything, so a call that did nothing at all would count as silent too. I compare the value after InitValue, then write Y through the mutable Value() and expect (0, 8, 0, 0). That result also shows that the zeros came from Assign. The count must still be four, because writes in place belong to the owner and signal nothing.

The published components have a simpler gap. The test carries XYZ in its name but reads only "Y", with 2.5, so a table entry that mapped "X" to the wrong component would go unseen. The new rows read -4 into X, 2.5 into Y and 0.1 into Z, each on top of the last, and expect one notice per read. The stored 0.1 is a double, and the expected 0.1f shows that it is rounded to float32. "W" comes last, while the reader still holds 0.1. If it were accepted by mistake, w would change from 1 and the bit comparison would fail.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the setters or from a check that already exists. What the tests should pin down is the pairing: an accepted call stores the expected bits and gives one notice, and a refused call does neither. The comparisons go through ExpectBits, so they remain exact to the bit, and the only new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorlgl {
@@ -54,6 +55,71 @@
         EXPECT_EQ(Bits(AActual[i]), Bits(AExpected[i])) << "component " << i;
 }
 
+struct TKindName {
+    TCoordinatesKind Kind;
+    const char* Name;
+} const Kinds[] = {
+    {TCoordinatesKind::ckPoint, "point"},
+    {TCoordinatesKind::ckVector, "vector"},
+    {TCoordinatesKind::ckFree, "free value"},
+};
+
+/// One setter call and the value it leaves for each kind, in the order of Kinds; an empty value
+/// means that the kind refuses the call.
+struct TSetterCase {
+    const char* Name;
+    void (*Call)(TGLCoordinates& ACoords);
+    std::optional<TFloat4> After[3];
+};
+
+// None of these numbers is passed by a setter below or forced by a kind, so a component that was
+// written never looks like one that was left alone.
+constexpr TFloat4 SetterStart{10, 20, 30, 40};
+
+const TSetterCase SetterCases[] = {
+    {"SetDirection3", [](TGLCoordinates& c) { c.SetDirection3(1, 2, 3); },
+     {std::nullopt, TFloat4{1, 2, 3, 0}, TFloat4{1, 2, 3, 0}}},
+    {"SetXYZW", [](TGLCoordinates& c) { c.SetXYZW(1, 2, 3, 4); },
+     {std::nullopt, TFloat4{1, 2, 3, 4}, TFloat4{1, 2, 3, 4}}},
+    {"SetPoint3", [](TGLCoordinates& c) { c.SetPoint3(1, 2, 3); },
+     {TFloat4{1, 2, 3, 1}, std::nullopt, TFloat4{1, 2, 3, 1}}},
+    {"SetFromFloat4", [](TGLCoordinates& c) { c.SetFromFloat4({1, 2, 3, 7}); },
+     {TFloat4{1, 2, 3, 1}, TFloat4{1, 2, 3, 0}, TFloat4{1, 2, 3, 7}}},
+    // A single component is stored as given, and w stays as it was whatever the kind.
+    {"SetX", [](TGLCoordinates& c) { c.SetX(1); },
+     {TFloat4{1, 20, 30, 40}, TFloat4{1, 20, 30, 40}, TFloat4{1, 20, 30, 40}}},
+    {"SetY", [](TGLCoordinates& c) { c.SetY(2); },
+     {TFloat4{10, 2, 30, 40}, TFloat4{10, 2, 30, 40}, TFloat4{10, 2, 30, 40}}},
+    {"SetZ", [](TGLCoordinates& c) { c.SetZ(3); },
+     {TFloat4{10, 20, 3, 40}, TFloat4{10, 20, 3, 40}, TFloat4{10, 20, 3, 40}}},
+    {"SetComponent(3)", [](TGLCoordinates& c) { c.SetComponent(3, 4); },
+     {TFloat4{10, 20, 30, 4}, TFloat4{10, 20, 30, 4}, TFloat4{10, 20, 30, 4}}},
+};
+
+/// Runs SetterCases on every kind. ALog owns the coordinates and must hear each accepted call once
+/// and no refused one; with a null ALog only the stored values and the refusals are checked.
+void ExpectSettersFollowTheKind(TSignalLog* ALog) {
+    for (const TSetterCase& c : SetterCases) {
+        for (size_t i = 0; i < std::size(Kinds); ++i) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on a " << Kinds[i].Name);
+            if (ALog)
+                ALog->Senders.clear();
+            TGLCoordinates coords(ALog, Kinds[i].Kind, SetterStart);
+            const std::optional<TFloat4>& after = c.After[i];
+            if (after) {
+                EXPECT_NO_THROW(c.Call(coords));
+            } else {
+                EXPECT_THROW(c.Call(coords), EAssertionFailed);
+            }
+            ExpectBits(coords.Value(), after.value_or(SetterStart));
+            EXPECT_EQ(coords.Kind(), Kinds[i].Kind);
+            if (ALog) {
+                EXPECT_EQ(ALog->Senders, (std::vector<TObject*>(after ? 1u : 0u, &coords)));
+            }
+        }
+    }
+}
+
 TEST(Coordinates, EverySetterSignalsTheOwnerOnceWithTheCoordinatesAsSender) {
     TSignalLog owner;
     TGLCoordinates point(&owner, TCoordinatesKind::ckPoint, {0, 0, 0, 1});
@@ -69,27 +135,19 @@
     ExpectBits(point.Value(), {9, 5, 6, 1});
 
     point.InitValue({1, 1, 1, 1});
+    ExpectBits(point.Value(), {1, 1, 1, 1});
     TGLCoordinates other(nullptr, TCoordinatesKind::ckVector, {0, 0, 0, 0});
     point.Assign(&other);
-    EXPECT_EQ(owner.Senders.size(), 4u) << "InitValue and Assign are silent";
-}
-
-TEST(Coordinates, SetFromFloat4FixesWByKind) {
-    struct Case {
-        TCoordinatesKind Kind;
-        float W;
-    } const cases[] = {
-        {TCoordinatesKind::ckPoint, 1},
-        {TCoordinatesKind::ckVector, 0},
-        {TCoordinatesKind::ckFree, 7},
-    };
-    // The same input w of 7 goes into each kind: a point forces it to 1, a vector to 0, and a free
-    // value keeps it.
-    for (const Case& c : cases) {
-        TGLCoordinates coords(nullptr, c.Kind, {0, 0, 0, 0});
-        coords.SetFromFloat4({1, 2, 3, 7});
-        ExpectBits(coords.Value(), {1, 2, 3, c.W});
-    }
+    point.Value().Y = 8;
+    ExpectBits(point.Value(), {0, 8, 0, 0});
+    EXPECT_EQ(owner.Senders.size(), 4u) << "InitValue, Assign and writes in place are silent";
+}
+
+TEST(Coordinates, EverySetterStoresWhatTheKindAllowsAndSignalsOnce) {
+    TSignalLog owner;
+    // Among the rows, SetFromFloat4 brings the same w of 7 to each kind: a point forces it to 1, a
+    // vector to 0, and a free value keeps it.
+    ExpectSettersFollowTheKind(&owner);
 }
 
 TEST(Coordinates, WholeValueSettersRefuseTheWrongKindAndKeepTheValue) {
@@ -116,6 +174,9 @@
     ExpectBits(vector.Value(), {0, 0, 0, 5});
     // Valid component indexes are 0 to 3.
     EXPECT_THROW(free.SetComponent(4, 1), EAssertionFailed);
+    ExpectBits(free.Value(), {1, 2, 3, 1});
+    // Only the three accepted calls are heard, in the order they were made.
+    EXPECT_EQ(owner.Senders, (std::vector<TObject*>{&free, &free, &vector}));
 }
 
 TEST(Coordinates, WithoutOwnerEverySetterWorksAndTellsNobody) {
@@ -129,6 +190,9 @@
     coords.SetY(4);
     ExpectBits(coords.Value(), {3, 4, 0, 1});
     EXPECT_FLOAT_EQ(coords.Length(), std::sqrt(26.0f)) << "w counts in the length";
+
+    // The kind rules and the refusals do not depend on having someone to tell.
+    ExpectSettersFollowTheKind(nullptr);
 }
 
 TEST(Coordinates, AssignCopiesAllFourFloatsAndKeepsTheKind) {
@@ -194,11 +258,31 @@
     TSignalLog owner;
     TGLCoordinates coords(&owner, TCoordinatesKind::ckPoint, {0, 0, 0, 1});
     TFakePropertyReader reader;
-    reader.Float = 2.5;
-    EXPECT_TRUE(coords.ReadProperty("Y", reader));
+    // Each row is read on top of the one before. 0.1 has no exact binary form, so the Z row also
+    // shows that the stored value is rounded to float32.
+    struct Case {
+        const char* Name;
+        double Stored;
+        TFloat4 After;
+    } const cases[] = {
+        {"X", -4, {-4, 0, 0, 1}},
+        {"Y", 2.5, {-4, 2.5f, 0, 1}},
+        {"Z", 0.1, {-4, 2.5f, 0.1f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        owner.Senders.clear();
+        reader.Float = c.Stored;
+        EXPECT_TRUE(coords.ReadProperty(c.Name, reader));
+        ExpectBits(coords.Value(), c.After);
+        EXPECT_EQ(owner.Senders, (std::vector<TObject*>{&coords}));
+    }
+
+    // The reader still holds 0.1, so a W taken by mistake would show in the value.
+    owner.Senders.clear();
     EXPECT_FALSE(coords.ReadProperty("W", reader));
-    ExpectBits(coords.Value(), {0, 2.5f, 0, 1});
-    EXPECT_EQ(owner.Senders.size(), 1u);
+    ExpectBits(coords.Value(), {-4, 2.5f, 0.1f, 1});
+    EXPECT_TRUE(owner.Senders.empty());
 }
 
 // Each level passes itself on as the sender, not the original source: coords tells material,
